ShortenPath is harder to follow than the job it does. The search for the folders to leave out writes the same test three times in one loop and carries a flag out of it. The fallback that cuts the file name follows inline in the same function. Anyone who wants to check or adjust the order in which the cut widens has to compare the copies by hand. Please simplify this so that the test is stated once and the folder search and the file name fallback can each be read alone. Shortened paths must come out exactly as they do today.

ShortenPath does two separate jobs when a path is too long. It first looks for two separators whose folders can be replaced by "...", and if no pair saves enough characters it falls back on the file name alone. Both jobs sit in one body, and the first is a for (;;) loop with several exits. The loop is the awkward part, because its control flow hides a rule that is quite simple.

The rule is in the comment above the loop: start with the middle pair of separators and widen by turns to the left and to the right, testing after each step. The code spells this out as a test, a step left, the same test, a step right, and the same test again. Each copy compares gap(lo, hi) with need, sets found and breaks. After the third test comes the check that the cut already spans all separators, and then the loop starts over with a test whose answer is already known.

The copies exist because the two directions are written as two stretches of code. If the direction is a value that flips on each pass, one test and one step are enough. The flag exists because the loop ends both on success and on failure, and the code behind it has to tell the two apart. A function that returns the pair, or nothing, says this directly, so I want the search in a helper, findCut, that returns std::optional<Cut>.

Cut holds two indices, lo and hi, into the array of separator positions. I considered returning the character offsets instead, since the caller needs those in the end. That would move the conversion between 1-based positions and 0-based indices, which works and has its own comment just below the loop. With indices I can unpack the pair into lo and hi in the caller, and the lines that compute from and to and build the result stay as they are.

The loop in findCut runs while the saving is below need. When the test fails and the cut already reaches from the first separator to the last, it returns std::nullopt. Otherwise it moves lo one to the left or hi one to the right, limited to 0 and to the last index. Even a turn that cannot move its side flips the direction, so the next turn goes to the other side, as it does today. Every two turns move at least one side unless both are at their ends, so the loop always terminates.

The check for the full span now happens after every failed test, while today it comes after the third test of a round. That cannot change the result. Once lo is 0 and hi is the last index, neither side can move, and any further test would compare the same two numbers. The sequence of different pairs that get tested is the same, and the first pair that saves enough wins in both versions.

The example in the comment shows this. For "/aaaa/bbbbbbbb/c.txt" and a limit of 16, the length is 20, so need is 4, and the separators stand at 1, 6 and 15. Today the first pair is 1 and 6, which saves 1. The left step cannot move, the second test gives 1 again, and the right step leads to 1 and 15, which saves 10. The new loop tests savings of 1, 1 and 10 in the same order and returns lo 0 and hi 2. Both versions give "/.../c.txt".

That input does not prove that left comes before right, because the left side has no room to move. A better one is "/a/bb/cc/d/e.txt" with a limit of 15. The separators stand at 1, 3, 6, 9 and 11, the length is 16 and need is 1. The middle pair, 3 and 6, saves -1. The step left gives 1 and 6, which saves 1, so the result is "/.../cc/d/e.txt". A search that went right first would take 3 and 9 and give "/a/.../d/e.txt". The direction flag therefore has to start at left.

The saving itself stays the difference of the two positions less 4. The 4 is easy to misread: the characters strictly between two separators number one less than the difference of their positions, and the three dots take three more. I keep that arithmetic, still widened to 64 bits, in a small function, savingOf, with its explanation next to it instead of in a comment one line above an unrelated constant.

The file name fallback becomes fitFileName. Today it copies the name, erases everything from the last dot when there is one, resizes if the name plus three dots is still too long, and appends the dots. The same result follows from two substr calls on the view. A missing dot makes rfind return npos, and substr(0, npos) keeps the whole name. Limiting the stem to maxLength - 3 characters, but not below 0, changes nothing when the stem is short enough already, so the separate length test is not needed.

With "a\b\name.extension" and a limit of 8, the only two separators stand at 2 and 4 and need is 10. The pair saves -2 and already spans everything, so there is no cut. The name has 14 characters, which is over the limit. Today the extension goes, "name" plus three dots has 7 characters, the resize is skipped and the result is "name...". The new code takes the stem "name", allows up to 5 characters, which keeps all 4, and gives the same text. For "longfilename.txt" as the name, both versions cut the stem to "longf" and give "longf...".

Small limits need care. The test whether the name fits at all stays first, so an empty name with a limit of 0, which a path ending in its separator can produce, still gives an empty text and not three dots. A name that does not fit a limit of 3 or less gives just "...", since the allowed stem length is then 0. The helper only ever shortens the view, so it also cannot grow a short name.

The guard for fewer than two separators stays ahead of the search. It leaves result untouched, which the function promises its callers, and findCut relies on it: with one separator the middle would be index 0 and lo would start at -1. I state this requirement in the comment of findCut. The helpers belong in the unnamed namespace, so the public functions keep their signatures. The optional needs its standard header, and the description at the top of the file should mention the two stages.

The existing tests already call ShortenPath with a path without separators and with "a\b\name.extension". To protect this refactoring I would pin down the two folder examples above, especially the limit of 15 that depends on going left first. I would also pin a name without a dot that is too long, a limit below 3, and a path that ends in its separator. All of these should pass before the change as well as after it, because no result is meant to differ.

@@ -4,12 +4,14 @@
  * stack from the outermost entry inwards. An operation runs Reset, then Start, reports through
  * SetProgress while NextArea moves it on, and ends with Finish. The window is reached through
  * hooks, each tested before its call. UpdateText keeps no state and calls ShortenPath with smaller
- * and smaller limits.
+ * and smaller limits. ShortenPath itself first looks for folders to leave out (findCut) and falls
+ * back on the file name alone (fitFileName).
  */
 #include "hexfile/progress_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/cp1252.h"
 #include "foundation/errors.h"
@@ -30,6 +32,50 @@
 // An area of fewer than one part would divide by zero; it counts as one part.
 float partsOf(const foundation::Point& area) {
   return static_cast<float>(area.y < 1 ? 1 : area.y);
+}
+
+// Two separators of a path, as indices into its CharPositions; the text between them is left out.
+struct Cut {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+// The net saving of a cut: the characters between its separators less the three of "...".
+std::int64_t savingOf(const foundation::TIntArray& positions, const Cut& cut) {
+  return static_cast<std::int64_t>(positions.Items(cut.hi)) - positions.Items(cut.lo) - 4;
+}
+
+// Starts with the middle pair and widens the cut by turns to the left and to the right, testing
+// after each step, until it saves need characters; nothing when even all separators do not. Needs
+// at least two positions. For "/aaaa/bbbbbbbb/c.txt" and a limit of 16, need is 4; the separators
+// at 1 and 6 save 1, those at 1 and 15 save 10, giving "/.../c.txt".
+std::optional<Cut> findCut(const foundation::TIntArray& positions, std::int64_t need) {
+  const std::int32_t last = positions.Count() - 1;
+  const std::int32_t middle = positions.Count() / 2;
+  Cut cut{middle - 1, middle};
+  for (bool left = true; savingOf(positions, cut) < need; left = !left) {
+    if (cut.lo == 0 && cut.hi == last) {
+      return std::nullopt;
+    }
+    if (left) {
+      cut.lo = std::max<std::int32_t>(cut.lo - 1, 0);
+    } else {
+      cut.hi = std::min<std::int32_t>(cut.hi + 1, last);
+    }
+  }
+  return cut;
+}
+
+// The file name as it is when it fits. Otherwise it loses its extension and is cut to make room
+// for "...": with a limit of 8, "longfilename.txt" becomes "longf...". A limit of 3 or less then
+// leaves just "...".
+std::string fitFileName(std::string_view fileName, std::int32_t maxLength) {
+  if (static_cast<std::int64_t>(fileName.size()) <= maxLength) {
+    return std::string(fileName);
+  }
+  const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+  const auto room = static_cast<std::size_t>(std::max<std::int32_t>(maxLength - 3, 0));
+  return std::string(stem.substr(0, room)) + "...";
 }
 
 }  // namespace
@@ -189,43 +235,10 @@
   if (k < 2) {
     return;
   }
-  // The number of characters that must go. gap gives the net saving of a cut: the characters
-  // between two separators less the three of "...".
+  // The number of characters that must go.
   const std::int64_t need = length - maxLength;
-  auto gap = [&](std::int32_t lo, std::int32_t hi) {
-    return static_cast<std::int64_t>(positions->Items(hi)) - positions->Items(lo) - 4;
-  };
-  // Starts with the middle pair and widens the cut by turns to the left and to the right, testing
-  // after each step, until it saves enough or spans all separators. For "/aaaa/bbbbbbbb/c.txt" and
-  // a limit of 16, need is 4; the separators at 1 and 6 save 1, those at 1 and 15 save 10, giving
-  // "/.../c.txt".
-  std::int32_t hi = k / 2;
-  std::int32_t lo = hi - 1;
-  bool found = false;
-  for (;;) {
-    if (gap(lo, hi) >= need) {
-      found = true;
-      break;
-    }
-    if (lo > 0) {
-      --lo;
-    }
-    if (gap(lo, hi) >= need) {
-      found = true;
-      break;
-    }
-    if (hi < k - 1) {
-      ++hi;
-    }
-    if (gap(lo, hi) >= need) {
-      found = true;
-      break;
-    }
-    if (lo == 0 && hi == k - 1) {
-      break;
-    }
-  }
-  if (found) {
+  if (const std::optional<Cut> cut = findCut(*positions, need)) {
+    const auto [lo, hi] = *cut;
     // Positions are 1-based, so used as a 0-based index one points just behind its separator. Both
     // separators stay in the result.
     const auto from = static_cast<std::size_t>(positions->Items(lo));    // behind separator lo
@@ -233,20 +246,8 @@
     result = std::string(path.substr(0, from)) + "..." + std::string(path.substr(to));
     return;
   }
-  std::string name(path.substr(static_cast<std::size_t>(positions->Items(k - 1))));
-  // With a limit of 8, "longfilename.txt" loses its extension and is cut to "longf...". A limit
-  // below 3 leaves just "...".
-  if (static_cast<std::int64_t>(name.size()) > maxLength) {
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-      name.erase(dot);
-    }
-    if (static_cast<std::int64_t>(name.size()) + 3 > maxLength) {
-      name.resize(static_cast<std::size_t>(std::max<std::int32_t>(maxLength - 3, 0)));
-    }
-    name += "...";
-  }
-  result = name;
+  const auto nameStart = static_cast<std::size_t>(positions->Items(k - 1));
+  result = fitFileName(path.substr(nameStart), maxLength);
 }
 
 std::string UpdateText(const std::string& caption, bool doShortPath, std::int32_t width,
